The Q sub-channel scan behind GDT_GetTrackPause repeats itself: the size of a raw block with its Q is worked out twice, and the single-block read after a failed read has its own call. Simplify both, keeping the reads sent and the pause found unchanged.

The repetition is in two places. readQ computes kRawBlockBytes + kQBytes once to size the raw buffer and again, inside a long cast expression, to find each Q record, and the two sums have to agree. In the scan loop, a failed read of count blocks leads to a second readQ call for the block at at - 1, and count is then overwritten with 1 so that the code below fits what was read. The loop's first line already chooses a count of 1 when singly is set, so this branch repeats by hand what the next pass would do.

In readQ I name the sum once as a local constant and step an offset through the buffer, starting at kRawBlockBytes. In the loop, the first failure sets singly and continues, and a failure while singly is set breaks. I considered breaking whenever count is 1, but that differs when only one block remains above floor: the present code sends that read a second time before giving up, and testing singly keeps that retry. Continuing is safe because a failed read changes neither at nor scan, so the loop condition still holds.

Take at = 1005 and floor = 1000, with kPauseReadBlocks at least 5. Both forms first read blocks 1000 to 1004. If that fails, both read block 1004 alone; if that also fails, both stop with scan.blocks as it was, and if it succeeds, both scan its record and go on from 1004 one block at a time. For a readQ count of 2, both forms take the records at kRawBlockBytes and at 2 * kRawBlockBytes + kQBytes, which are the only two offsets below the buffer's size.

The burn job falls back to its own pause when GDT_GetTrackPause does not answer kNoErr, so the statuses matter as much as the count, and the scan loop still ends in kNoErr. A test should pin the sequence of reads for a failing multi-block read followed by a good single block, for two failures in a row, and for a failure with a single block left above floor.

@@ -258,14 +258,15 @@
 // The Q of blocks [lba, lba + count), one 16-byte record each; its status.
 EngineStatus readQ(std::uint32_t ref, std::uint32_t lba, std::uint32_t count,
                    std::vector<std::uint8_t>& q) {
-  std::vector<std::uint8_t> raw(std::size_t{count} * (kRawBlockBytes + kQBytes));
+  constexpr std::uint32_t kBlockWithQBytes = kRawBlockBytes + kQBytes;
+  std::vector<std::uint8_t> raw(std::size_t{count} * kBlockWithQBytes);
   MMC_SenseData sense{};
   const EngineStatus s = readBlocks(ref, cdb::readCd(kAnySectorType, lba, count, kAllFields, kFormattedQ),
                                     raw.data(), static_cast<std::uint32_t>(raw.size()), &sense);
   if (s != kNoErr) return s;
   q.clear();
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const auto at = raw.begin() + static_cast<std::ptrdiff_t>(std::size_t{i} * (kRawBlockBytes + kQBytes) + kRawBlockBytes);
+  for (std::size_t offset = kRawBlockBytes; offset < raw.size(); offset += kBlockWithQBytes) {
+    const auto at = raw.begin() + static_cast<std::ptrdiff_t>(offset);
     q.insert(q.end(), at, at + kQBytes);
   }
   return kNoErr;
@@ -298,11 +299,11 @@
   PauseScan scan;
   bool singly = false;  // after a read that failed, up to the block that cannot be read
   while (at > floor && !scan.ended) {
-    std::uint32_t count = singly ? 1 : std::min(kPauseReadBlocks, at - floor);
+    const std::uint32_t count = singly ? 1 : std::min(kPauseReadBlocks, at - floor);
     if (readQ(ref, at - count, count, q) != kNoErr) {
-      if (singly || readQ(ref, at - 1, 1, q) != kNoErr) break;
-      singly = true;
-      count = 1;
+      if (singly) break;
+      singly = true;  // the same blocks again, one at a time
+      continue;
     }
     scanPauseQ(q, track, scan);
     at -= count;
